Opening a recording reads the file from disk twice: first for its header, then for its samples. If the file has been overwritten or swapped for another recording in between, we notice only when it has become too short for the samples we expect. A replacement that is long enough is accepted, and its samples are interpreted with the old header's channel count, which gives plausible-looking but wrong electrograms. Please refuse such a file with a clear message when its header on disk is no longer the one we read. A matrix name we set in memory must not count as a difference.

An open from disk is a two-step affair. `ReadHeader` opens the file named by `ElgFileName`, parses its first 4096 bytes and closes it again. `ReadDataBlockFromElectrogramFile` later opens the same name afresh and copies a block of samples into `SignalBuf`. The place and size of that block come from the store, so they describe the file as it was at the first step. Nothing ties the second descriptor to the file that the first one saw.

The present code knows that the file can change in between, because `FinishRead` compares `done` with `block.Bytes` and says that the file is shorter than when its header was read. That covers one direction only. If the replacement has at least as many bytes as the block needs, `done` equals `block.Bytes`, no exception is thrown, and `SigLength` is set from the old `NrOfFramesinFile`. The store then pairs one recording's header with another recording's samples.

Take a header that gives 256 channels of 2 bytes, so a frame is 512 bytes. Before the samples are read, a longer recording with 64 channels is copied over the file. Its frames are 128 bytes, so each 512-byte frame we assume holds four of its frames side by side. Today that read succeeds and channel 65 shows a later sample of channel 1. With the check, the low byte of the channel count at offset 86 is 0 in the kept header and 64 in the file, so the read ends in an `InputOutputError`.

The store already holds what I need for the comparison, since `E00Header` keeps the header bytes. I prefer that to comparing a modification time or an inode number. Either would need a new member in the store, and a file that was merely touched or copied back unchanged would be refused for no good reason. Comparing just the channel count and the header length would be narrower than necessary: a replacement with the same layout would still leave us with a header that belongs to a different recording.

One part of the kept header may legitimately differ from the file. The open command calls `SetHeaderMatrixName` between the two reads, and that function writes a length byte at offset 106 and up to 16 characters after it, in memory only. A plain comparison of all 4096 bytes would therefore refuse an untouched file as soon as the chosen matrix name differs from the stored one. I skip exactly those 17 bytes, offsets 106 to 122, and compare everything before and after them. For instance, when the file says "old" and we have set "grid", the differing bytes all lie inside that range and the read goes through as it does now.

I do the comparison after the samples have been read, not before. `FinishRead` runs first, so a read error or a shortened file keeps its present message, including when the file has shrunk below 4096 bytes while samples were expected. Checking late also means that a file whose header was rewritten in place while we were copying samples is caught, provided the new header is there by the time we look. The price is that `SignalBuf` has already been overwritten when we refuse, but the same is true today of a file that ends early.

`SigLength` needs care. It is currently the last thing `FinishRead` sets, and it should not describe a read that is then refused. I move that assignment into the two functions that call `FinishRead`, so that in the disk version it comes after the header check. The version that takes the bytes in memory assigns it directly after `FinishRead` and gets no check, because its caller hands over the bytes themselves and there is no second open during which a file could be swapped.

Reading the first bytes and reporting a failed read is now needed twice, so I put it into one helper that returns the bytes together with how many were obtained. `ReadHeader` still asks for the smaller of the file size and 4096 and still passes the same two values to `ParseHeader`. The check always asks for 4096 and treats fewer as a change. This matters when the block is empty, because a shrunken file then does not trip the comparison with `block.Bytes`.

The check cannot recognise a replacement whose header is identical outside the matrix name but whose samples differ. Catching that would take a checksum or file identity kept from the first read, and I think it is much less likely than a different recording under the same name. A recording that merely grows at its end keeps its header, so it is still read up to the frames counted at first.

Tests should write a recording, call `ReadHeader`, overwrite the file with a longer one that has another channel count, and expect an `InputOutputError` with `SigLength` unchanged. A second case should set a different matrix name between the two reads and expect success. A third should truncate the samples and expect the existing message about the file having ended, which pins the order of the checks.

@@ -25,6 +25,8 @@
 constexpr std::size_t HeaderBytes = 4096;
 constexpr std::size_t MatrixNameOffset = 106;
 constexpr std::size_t MatrixNameChars = 16;
+// The whole matrix name field: the length byte and the characters.
+constexpr std::size_t MatrixFieldBytes = 1 + MatrixNameChars;
 constexpr int SmoothingWidth = 20;
 constexpr int ProgressSteps = 256;
 // Bytes asked of the kernel per read: large enough that the per-call cost vanishes.
@@ -72,6 +74,22 @@
   int fd_;
 };
 
+// The start of a file: the first Got values of Bytes were read, the rest are zero.
+struct HeaderBlock {
+  std::array<uint8_t, HeaderBytes> Bytes{};
+  std::size_t Got = 0;
+};
+
+// Reads the first count bytes of the file (at most HeaderBytes); fewer only when the file ends
+// before that.
+HeaderBlock ReadHeaderBlock(const OpenFile& file, const std::string& name, std::size_t count) {
+  HeaderBlock header;
+  int error = 0;
+  header.Got = file.ReadAt(header.Bytes.data(), count, 0, error);
+  if (error != 0) throw InputOutputError(name + ": cannot be read (" + std::strerror(error) + ")");
+  return header;
+}
+
 int16_t Int16At(std::span<const uint8_t> bytes, std::size_t offset) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
 }
@@ -180,7 +198,23 @@
                            Text(static_cast<int64_t>(block.Bytes)) +
                            " bytes of samples; it is shorter than when its header was read");
   }
-  store.SigLength = store.NrOfFramesinFile;
+}
+
+// The header and the samples are read by two separate opens of the file. When the file was replaced
+// in between, its samples do not belong to the header in the store, and the file is refused. The
+// matrix name is left out of the comparison: SetHeaderMatrixName changes it in memory only.
+void CheckSameHeader(const OpenFile& file, const std::string& name, const RecordingStore& store) {
+  const HeaderBlock now = ReadHeaderBlock(file, name, HeaderBytes);
+  const auto& kept = store.E00Header;
+  constexpr std::size_t AfterName = MatrixNameOffset + MatrixFieldBytes;
+  const bool same = now.Got == HeaderBytes &&
+                    std::equal(kept.begin(), kept.begin() + MatrixNameOffset, now.Bytes.begin()) &&
+                    std::equal(kept.begin() + AfterName, kept.end(), now.Bytes.begin() + AfterName);
+  if (!same) {
+    throw InputOutputError(name +
+                           ": the file has changed since its header was read, so its samples do not "
+                           "belong to that header; open the file again");
+  }
 }
 
 // The 20-sample mean, rounded to the nearest integer with halves to even, computed exactly in
@@ -257,12 +291,10 @@
   const std::string& name = store.ElgFileName;
   const OpenFile file(name);
   const uint64_t size = file.Size(name);
-  std::array<uint8_t, HeaderBytes> header{};
-  int error = 0;
-  const std::size_t got =
-      file.ReadAt(header.data(), static_cast<std::size_t>(std::min<uint64_t>(size, HeaderBytes)), 0, error);
-  if (error != 0) throw InputOutputError(name + ": cannot be read (" + std::strerror(error) + ")");
-  ParseHeader(std::span<const uint8_t>(header.data(), got), got < HeaderBytes ? got : size, name, store);
+  const HeaderBlock header =
+      ReadHeaderBlock(file, name, static_cast<std::size_t>(std::min<uint64_t>(size, HeaderBytes)));
+  ParseHeader(std::span<const uint8_t>(header.Bytes.data(), header.Got),
+              header.Got < HeaderBytes ? header.Got : size, name, store);
 }
 
 void SetHeaderMatrixName(RecordingStore& store, const std::string& matrixName) {
@@ -279,6 +311,7 @@
   if (done > 0)
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(block.Offset), done, SignalBytes(store));
   FinishRead(store, name, block, done, 0);
+  store.SigLength = store.NrOfFramesinFile;
 }
 
 void ReadDataBlockFromElectrogramFile(RecordingStore& store) {
@@ -288,6 +321,9 @@
   int error = 0;
   const std::size_t done = file.ReadAt(SignalBytes(store), block.Bytes, block.Offset, error);
   FinishRead(store, name, block, done, error);
+  // Only now, so that a file that became shorter is reported as such.
+  CheckSameHeader(file, name, store);
+  store.SigLength = store.NrOfFramesinFile;
 }
 
 void LoadAllElectrograms(RecordingStore& store, Progress& progress) {
